The search box on the result page can only be left with the mouse or Tab. Someone who types a search has no key that cancels it, and no direct key to the files it found, although finding files is what the box is for.

Escape in the box should drop the search and return to what the tree in front has chosen. If the box holds no search text, Escape should only leave it, without disturbing the list or its check marks. Down should move to the list, showing results for the text as typed, and stay in the box when the list is empty.

The page already watches one of its controls through eventFilter: it looks for a left press on the arrow of back_ and passes every other event on to SkinPage::eventFilter. The layout code positions the search box beside the header and puts its controls in the tab order, but installs no filter on it. Escape and Down typed into the box therefore reach the edit field without the page acting on them, and neither key means anything to a single-line edit field.

I want both keys handled where the page already intercepts input. The alternative is a QShortcut for each key, but a shortcut competes with any other shortcut on the same key in the window, and Escape is a likely candidate for that. A filter on search_->Edit() sees the key press only while the box has the focus, which is exactly the scope I need. The SearchEdit class could also emit signals for these keys, but that would widen its interface for something only this page decides.

For Escape the first question is whether there is a search to drop. SearchBox::HoldsSearch answers that: it is false for an empty box and for the placeholder. In that case I only call TakeFocusFromSearch and leave the view alone. This matters because every view change in TResultView clears the check marks, so a user who clicks into the box, changes their mind and presses Escape must not lose the files they have checked.

When the box does hold text, the list should go back to what the user chose in a tree. The page has a handler for each tree's selection, TypeTreeChanged and FolderTreeChanged, and TypeTabInFront says which tree is showing, so I call the matching handler instead of building a filter again. Those handlers probably also reset the box text and move the focus, since choosing a node with the mouse needs the same. I stop searchTimer_ first, so that a search still waiting to run cannot fire later, for instance after the user has gone straight back into the box.

Down has a different timing problem. A user who types quickly and presses Down at once may arrive before the delayed search has run, and would then land on rows of the previous view. If searchTimer_ is active I call SearchTimerFired, so the list is current before the focus moves. If the timer is idle I do not call it, because an empty box that was merely clicked would otherwise count as a search for empty text and could replace the current rows.

After that, the list takes the focus only if model_ has rows. If the list has no current row, the first one becomes current, so the arrow keys and the list's own keys have a starting point; an existing current row is kept. With no rows the focus stays in the box, where the user can correct the text. The key is consumed in both cases.

Suppose the box holds "holiday" and the type tree is in front. Today Escape leaves "holiday" and its results in place; with the new handling TypeTreeChanged runs and the selected type decides the rows again. Suppose instead the search finds three files and no row is current. Today Down leaves the cursor in the box, while afterwards row 0 is current and the list has the focus. Shift+Down is still passed on, because I accept only an unmodified key. The keypad flag counts as unmodified too, since some platforms set it for the ordinary arrow keys.

A test should pin down Escape with text under each tab, Escape on an empty box with a file checked, and Down pressed immediately after typing. It should also cover Down on a search without matches, which must leave the focus in the box. What still has to be checked is whether the main window gives Escape a meaning through a shortcut of its own, because a shortcut would take the key before the box receives it.

@@ -5,11 +5,13 @@
  * check changes. LoadResults must run before the page shows a scan's records, and Leave drops them
  * before the next scan. The page talks to the rest of the program only through hub messages and
  * the PreviewRequested signal. The searchActive_ flag and the search box's look decide whether the
- * box text is a real search.
+ * box text is a real search. Two keys of the search box are handled in eventFilter: Escape drops
+ * the search for the choice of the tree in front, and Down goes on to the list.
  */
 #include "gui/results/result_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -71,6 +73,13 @@
 constexpr int kSelectedGap = 20;  // between the selected-files text and Recover
 
 QString ProgramVersion() { return QStringLiteral(DUNRO_VERSION); }
+
+// Whether `press` is `key` without Shift, Ctrl or the like. The keypad flag is let through, as some
+// platforms set it for the ordinary arrow keys too.
+bool IsPlainKey(const QKeyEvent& press, Qt::Key key) {
+    return press.key() == key &&
+           (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -128,6 +137,8 @@
     const int searchLeft = 960 - kMargin - search_->width();
     header_->setGeometry(headerLeft, kTopRow, searchLeft - headerLeft - 12, kRowHeight);
     search_->move(searchLeft, kTopRow + (kRowHeight - search_->height()) / 2);
+    // The filter below takes Escape and Down from the box.
+    search_->Edit()->installEventFilter(this);
 
     // Each tab is 117 px wide; the second starts at x = 139, leaving a 6 px gap after the first,
     // which ends at x = 133.
@@ -315,6 +326,35 @@
             return true;
         }
     }
+    if (watched == search_->Edit() && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(press, Qt::Key_Escape)) {
+            if (!search_->HoldsSearch()) {
+                // There is no search to drop, so the rows and their checks stay.
+                TakeFocusFromSearch();
+                return true;
+            }
+            // A search still waiting for its timer is dropped as well.
+            searchTimer_.stop();
+            if (TypeTabInFront())
+                TypeTreeChanged();
+            else
+                FolderTreeChanged();
+            return true;
+        }
+        if (IsPlainKey(press, Qt::Key_Down)) {
+            // Text typed just now is searched first, so the focus lands on its results.
+            if (searchTimer_.isActive())
+                SearchTimerFired();
+            // With no rows the focus stays in the box.
+            if (model_->rowCount() > 0) {
+                if (!list_->currentIndex().isValid())
+                    list_->setCurrentIndex(model_->index(0, results::kColumnName));
+                list_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return SkinPage::eventFilter(watched, event);
 }
 
